When a single column copied from a spreadsheet is pasted and it contains an empty cell, the rows below the gap land one channel too early, so frequencies or labels go to the wrong channels. Rows placed by position should keep their spacing, with the blank row's channel left unchanged.

In pasteRows, a row that does not name its channel goes to the value of a counter that starts at startChannel and advances by one for each parsed record. parseCsv does not return blank lines as records. In a one-column copy, an empty cell is exactly such a blank line, so the counter never sees it and each later row moves up. With two columns, the same gap arrives as a line holding only a tab, which is not blank and should therefore still count as a row.

With the text "7.1", a blank line and "7.2" pasted into the frequency column at channel 20, the present loop puts 7.1 MHz on channel 20 and 7.2 MHz on channel 21. The second value belongs on channel 22. Nothing reports the shift, and the window passes its current channel and column straight into this function, so the operator can easily miss it.

Each CsvRecord carries the line it begins on, so the gap can be recovered here without changing the parser, whose rule about blank lines probably also serves the CSV files. I cannot simply use the line number as the offset, because a quoted notes field may span several lines. Instead I work out the line each record ends on, counting CR LF as one break, and advance the counter by the number of lines between that and the next record. In the example the records begin on lines 1 and 3, so one line is skipped and 7.2 MHz goes to channel 22. A difference below zero counts as no gap, which leaves the counter as it works today.

Counting starts after the header when there is one, and otherwise at line 1, so a leading empty cell also keeps its place. The skipped channel gets no entry in the change at all. A row with a channel cell still goes where that cell says. Tests should pin down the gap in the middle, a leading gap, a gap after a header without a Channel column, and a two-line quoted note followed directly by another row, which must go to the very next channel.

@@ -148,6 +148,15 @@
     if (skipped.size() > kNamed)
         text = ChannelFiles::tr("%1; and %2 more").arg(text).arg(skipped.size() - kNamed);
     return text;
+}
+
+// The line of the text a record ends on: its quoted fields may hold line breaks, and CR LF is one break.
+int lastLineOf(const CsvRecord &record)
+{
+    qsizetype breaks = 0;
+    for (const QString &field : record.fields)
+        breaks += field.count(QLatin1Char('\n')) + field.count(QLatin1Char('\r')) - field.count(QStringLiteral("\r\n"));
+    return record.line + int(breaks);
 }
 
 QList<ChannelRow> exportedRows(const ChannelTableModel &table)
@@ -415,11 +424,17 @@
 
     QMap<int, int> lineOfChannel;
     int channel = startChannel;
+    // The line the next record begins on when no blank line comes before it.
+    int nextLine = first > 0 ? lastLineOf(parse.records.first()) + 1 : 1;
     for (const CsvRecord &record : parse.records.sliced(first)) {
         std::optional<int32_t> hz;
         std::optional<QString> label, notes;
         // The counter moves on with each row, also when the row names its own channel, so a row
-        // without a number lands at startChannel plus its position among the data rows.
+        // without a number lands at startChannel plus its position among the data rows. A blank
+        // line is no record, but it is the empty cell of a single copied column: it counts as a
+        // row here, and its channel is left alone.
+        channel += std::max(0, record.line - nextLine);
+        nextLine = lastLineOf(record) + 1;
         int target = channel++;
         // Rows may be shorter or longer than the list of fields: a missing field leaves its value
         // unset and the table's text unchanged, while a field beyond the list is dropped.
